The initialize dialog shows one line about a start, yet the engine also records what each of its checks found, such as a configuration file that is missing. Such a file does not make the start fail, so a user sees "OK" and never learns of it. The dialog should show those findings next to the status. Opened on an engine that already runs, it should show the outcome and findings at once instead of empty boxes. Users should also be able to copy the engine's version, status, folders, debug log and findings in one step, to paste into a message.

After `engine_.Initialize()` the dialog puts a single text into `initStatus_`, which `InitOutcomeText` builds from `Initialized()` and `InitMessage()`. That is the flag and one line of message. The engine knows more than that: `InitResults()` holds one text per check. The engine's contract says that a configuration file named by the options but missing is reported there and is not an error. The same list receives the reason when a debug log cannot be written safely. The handler never reads that list, so this information is lost to the user.

The worst case is a start that succeeds. Suppose the engine finds the home folder but not the noise word file, and `InitResults()` holds two texts, say "alphabet loaded" and "noise words missing". These wordings are mine, for illustration. Today the status box shows "OK: " followed by the engine's message, and nothing else in the dialog tells the user to look further. With the change the status box shows the same text, and a second box below it shows the two texts on two lines.

I keep the findings out of `initStatus_`. Appending them there would be shorter, but the status text is a defined format, "OK: " or "Failed: " and then the message, and other code or tests may well compare it as a whole. A separate read-only `QPlainTextEdit` named `InitChecks`, labelled "Checks", leaves the text of that box after Initialize and after Shutdown exactly as it is. I turn line wrapping off in the new box, because findings probably contain long paths and one check should stay on one line.

The new box needs to be reachable from the handlers. The natural place for it would be another member beside `initStatus_`, but that means changing the class declaration for something only this source file uses. Each control already gets an object name through `Named`, so a small file-local function, `ShowChecks`, looks the box up by that name with `findChild` and fills it. The name is a constant used for both the creation and the lookup, so the two cannot drift apart. The lookup is safe in the constructor as long as it runs after the layouts are in place, because adding the form to the dialog's layout is what makes the box a child of the dialog.

`ShowChecks` joins the findings with a line feed through `Join`, so there is no empty line at the end of the box. An engine without findings gives an empty text, and then a placeholder says what the box is for. That is also what a user probably sees when the dialog opens on an engine that has not been started yet.

The constructor has a related gap. Its comment says that the engine may have been initialised before the dialog opened, and it matches the buttons to the engine for that reason, but it leaves the status box empty. A user who opens the dialog on a running engine sees that Shutdown is available and gets no word on how the start went. So the constructor now also fills the checks box, and it sets the status text when `Initialized()` is true. The text comes from `OutcomeText`, a file-local function that the Initialize handler uses too, so the wording is the same in both places.

I set the status on opening only for a running engine. For an engine that was never started, `InitOutcomeText` would give "Failed: ", which is wrong because nothing has been tried. The checks box has no such problem, so it is filled in either case. If the program tried a start before the dialog opened and that start failed, its findings can therefore still be read there, although the status box stays empty.

In both handlers I call `ShowChecks` after `UpdateButtons()`. The bodies run inside `Guarded`, where an exception skips what follows, and buttons that do not match the engine are worse than an old list of findings. After `Shutdown()` I ask the engine again instead of clearing the box myself. Whether the engine keeps its findings after a shutdown still has to be checked, but either way the box agrees with the engine, and that follows the rule in the file's opening comment that the dialog keeps no record of its own.

The last part is copying. The user can select text in a box, but a useful message about a failed start also needs the engine's version and folders, which are spread over the dialog or absent from it. A "Copy Report" button puts all of it on the clipboard through `ReportText`. The report reads the folders and the log name from the engine and not from the line edits, because a user can type into the fields after a start, and the report should say what the engine really uses.

Two details of the report need care. `EngineVersionLine` pads its numbers, so version 6, 0, build 12 comes back as " 6. 0 (Build  12)" with a leading space. The label is therefore "Version:" without a space of its own, and the line reads "Version: 6. 0 (Build  12)". `DebugLogName()` is empty when logging is off, and a bare label would look like a fault in the report, so that case prints "off". The copying runs inside `Guarded` like the other button actions, so that running out of memory ends in a message box.

A test should start an engine through the dialog and compare the text of `InitChecks` with `InitResults().Join("\n")`, while `InitStatus` still equals the result of `InitOutcomeText`. A second test should initialise the engine first, then construct the dialog and expect both boxes to be filled without a click. A third should construct the dialog on a fresh engine and expect an empty status.

For the report, a test can click the button, read the clipboard and look for the engine's home folder after changing the text in the `HomeDir` field, which pins down that the engine's value is used. It should also cover logging that is off. The dialog's constructor signature and the object names of its present controls remain as they are, so code that opens the dialog or finds a control by name needs no change.

@@ -1,13 +1,16 @@
 /*
  * Passes the folders, logging and test messages in the fields to the engine, starts or stops it
- * and shows the message it gives. The dialog keeps no record of whether the engine runs: after
- * each action UpdateButtons asks the engine again. The engine is held by reference and must
+ * and shows the message it gives and what its checks found. Copy Report puts the engine's state on
+ * the clipboard. The dialog keeps no record of whether the engine runs: after each action
+ * UpdateButtons and ShowChecks ask the engine again. The engine is held by reference and must
  * outlive the dialog.
  */
 #include "morwen/app/initializedialog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +22,42 @@
 #include "morwen/morwentext.h"
 
 namespace morwen {
+
+namespace {
+
+// The object name of the box with the engine's findings, by which ShowChecks looks it up.
+constexpr char kChecksName[] = "InitChecks";
+
+// The status text after a start: "OK: " or "Failed: ", then the engine's message.
+QString OutcomeText(const tvxengine::Server& engine) {
+    return QString::fromStdString(InitOutcomeText(engine.Initialized(), engine.InitMessage()));
+}
+
+// Fills the checks box of `dialog` with what the engine says Initialize found, one line per check.
+// A missing configuration file is named only there, as it does not make the start fail.
+void ShowChecks(const QWidget* dialog, const tvxengine::Server& engine) {
+    auto* checks = dialog->findChild<QPlainTextEdit*>(QString::fromLatin1(kChecksName));
+    checks->setPlainText(QString::fromStdString(engine.InitResults().Join("\n")));
+}
+
+// The engine's state as text to paste into a message. The folders and the log are those the engine
+// holds, as the fields may have been edited since it started.
+QString ReportText(const tvxengine::Server& engine) {
+    const std::string debugLog = engine.DebugLogName();
+    // The version line starts with a space of its own: "Version: 6. 0 (Build  12)".
+    const std::string version =
+        EngineVersionLine(engine.MajorVersion(), engine.MinorVersion(), engine.Build());
+    std::string report = "Version:" + version + "\n";
+    report += "Status: " + engine.StatusText() + "\n";
+    report += "Message: " + engine.InitMessage() + "\n";
+    report += "Home Directory: " + engine.HomeDir() + "\n";
+    report += "Private Directory: " + engine.PrivateDir() + "\n";
+    report += "Debug log file: " + (debugLog.empty() ? std::string("off") : debugLog) + "\n";
+    report += "Checks:\n" + engine.InitResults().Text();
+    return QString::fromStdString(report);
+}
+
+}  // namespace
 
 InitializeDialog::InitializeDialog(tvxengine::Server& engine,
                                    const samplekit::SampleFolders& folders, QWidget* parent)
@@ -47,6 +86,12 @@
     auto* closeButton = Named(new QPushButton(QStringLiteral("Close")), "CloseButton");
     initStatus_ = Named(new QPlainTextEdit, "InitStatus");
     initStatus_->setReadOnly(true);
+    auto* checks = Named(new QPlainTextEdit, kChecksName);
+    checks->setReadOnly(true);
+    // One check stays on one line, however long the path in it.
+    checks->setLineWrapMode(QPlainTextEdit::NoWrap);
+    checks->setPlaceholderText(QStringLiteral("What Initialize finds is listed here"));
+    auto* copyButton = Named(new QPushButton(QStringLiteral("Copy Report")), "CopyReportButton");
 
     auto* form = new QFormLayout;
     AddLabelled(form, "Home Directory", homeDir_);
@@ -56,9 +101,11 @@
     form->addRow(sendTestInfo_);
     AddLabelled(form, "Debug log file", debugLogName_);
     AddLabelled(form, "Status", initStatus_);
+    AddLabelled(form, "Checks", checks);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(initializeButton_);
     buttons->addWidget(shutdownButton_);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
@@ -68,10 +115,18 @@
 
     connect(initializeButton_, &QPushButton::clicked, this, &InitializeDialog::handleInitialize);
     connect(shutdownButton_, &QPushButton::clicked, this, &InitializeDialog::handleShutdown);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        Guarded(this, [this] { QGuiApplication::clipboard()->setText(ReportText(engine_)); });
+    });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
-    // The engine may have been initialised before this dialog opened, so the buttons are matched
-    // to it at once.
+    // The engine may have been initialised before this dialog opened, so the buttons and the
+    // checks are matched to it at once. The status is set only for a running engine: one that was
+    // never started would read as "Failed: ".
     UpdateButtons();
+    ShowChecks(this, engine_);
+    if (engine_.Initialized()) {
+        initStatus_->setPlainText(OutcomeText(engine_));
+    }
 }
 
 void InitializeDialog::handleInitialize() {
@@ -88,9 +143,9 @@
         engine_.Initialize();
         // The result is read back from the engine as a flag and a message, so a start that fails
         // without an exception still shows in the status box.
-        initStatus_->setPlainText(
-            QString::fromStdString(InitOutcomeText(engine_.Initialized(), engine_.InitMessage())));
+        initStatus_->setPlainText(OutcomeText(engine_));
         UpdateButtons();
+        ShowChecks(this, engine_);
     });
 }
 
@@ -99,6 +154,7 @@
         engine_.Shutdown();
         initStatus_->setPlainText(QString::fromStdString(engine_.InitMessage()));
         UpdateButtons();
+        ShowChecks(this, engine_);
     });
 }
 
